A "go" line that the engine cannot use as written mostly fails in silence. "go dpeth 12" drops both words, "go movetime 2s" searches for 2 ms, and unusable searchmoves words vanish. Worse, in "go wtime btime 60000" the first keyword takes "btime" as its value, so Black's clock is lost.

Please tell the user, as info strings, about unknown words, keywords without a number, unreadable or out-of-range counts and search times, unusable searchmoves words, an overlong line, and a clock given only for the opponent. A keyword followed by another keyword should count as not given. Limits from correct lines must stay the same.

The parsing loop in `go_command` is forgiving, and that is right for an engine that must answer whatever a GUI sends. The trouble is that it is forgiving without a word. A negative count for "nodes" or "mate" already produces an `info_string` line that says what was done instead. Nearly everything else that goes wrong in the line leaves no trace, and the user sees only a search that is too short, too long or endless.

There are three ways in which a word disappears in the loop. A word that matches no branch sets `used` to false and is skipped. A keyword at the end of the line hits the `i + 1 == n` test and breaks out. A value that is not a number goes straight through `strtoll` with a null end pointer, so nobody notices that part or all of it was not read.

One of these is more than a missing message. The loop takes `words[i + 1]` as the value whatever it is, so a keyword that lacks its number swallows the next keyword. With "go wtime btime 60000", the word "btime" is converted as White's time and gives 0, the loop steps over it, and "60000" is then the last word and ends the loop. Black's clock is never set, and White's clock is set to zero. The existing comment already says that a keyword at the end of the line counts as not given, so I extend the same rule to a keyword directly followed by another keyword. After that, the same line reports that wtime has no number after it and sets Black's clock to 60,000,000 microseconds.

For a value that is not a whole number I have a choice: ignore the keyword, or keep what `strtoll` makes of it. Ignoring looks cleaner, but it would turn "go movetime abc" from a very short search into one without any limit, which is the worse surprise. So the converted value stands exactly as today, and the message states what was read. "go movetime 2s" still sets `hard_time_limit` to 2000 microseconds, but now it also says "go movetime 2s is not a whole number: read as 2".

To do this in one place, I want a small function that takes the keyword and its value word, converts the value with an end pointer, and reports when anything is left over. A word without any digits leaves the end pointer at its first character, so a single test for the terminating zero covers both the partly read and the wholly unread case. `milliseconds` then clamps the result of that function as it clamps now, and all the numeric branches go through it.

Some values are readable but are still replaced. A depth below 1 becomes 1, a movetime below 1 ms becomes 1 ms, a negative movestogo becomes 0, and a mate count above 1000 becomes 1000. Each of these deserves the kind of line that negative node counts already have. The two existing messages keep their text, and the clamps themselves do not move. A word like "abc" after "depth" therefore gives two lines, one for reading it as 0 and one for raising 0 to 1, and both are true.

I leave negative clock values alone on purpose. A GUI can plausibly send a negative time for a side that has overstepped, and in such a game a message on every move would be noise about something the user cannot change. The same goes for values above the millisecond cap, which no real game reaches.

Unknown words need some care about volume. The copy buffer holds 65535 characters, so a garbage line can contain thousands of words, and one output line for each would flood the GUI. I collect them instead and print a single message with the first eight words and a count of the rest. Each word is cut at 32 characters, since a single word can be nearly as long as the line. For "go dpeth 12" the result is "go ignores unknown words: dpeth 12". The word "infinite" has no branch of its own today and falls through as unused, so it needs an explicit skip, or it would be reported as unknown.

The searchmoves words are lost in more places. `read_search_moves` drops words longer than five characters and words past `MAX_SEARCH_MOVES`, and `resolve_search_moves` skips a text with a bad from-square or one that matches no move word. The long words and the unmatched texts are the same mistake from the user's side, so both go into one collection, which is reported once the texts are resolved. Words past the table's end may be perfectly good moves, so they get a separate message with their number. A "searchmoves" with nothing after it is reported as well.

That report says only that a text is not a move. `resolve_search_moves` compares texts with every move word and never looks at the position, so "e2e9" is named, while a well-formed but illegal move is not. Legality is settled when the root list is built, and I do not want to duplicate it here. What goes into `search_move_words` stays exactly the same.

Two gaps remain outside the loop. The `snprintf` into `copy` truncates a very long line, and its return value already tells when that happens, so comparing it with the buffer size is enough. And a clock given only for the opponent sets no limit for the side to move, which means the search may run until "stop". That is documented behaviour and stays, but the user should hear about it. The check compares the two `clock_time` entries with `NO_TIME_LIMIT` just before `set_clock_limits` is called.

Once every word that reaches the numeric branches is a known keyword with a value, the `used` flag has no purpose. The index can advance when the value is taken, and the final `else` goes away. I find that easier to follow than a flag that is set first and withdrawn at the end. The comment above the loop has to state the new rule for two keywords in a row.

All the messages go out through `info_string`, whose lines a GUI shows without taking them for a command or a search result, so they are safe just before a search starts. Callers such as the bench command and the command loop pass ordinary "go" lines and get the same limits as before. The keyword comparisons already expect words without a line ending, so the command loop probably strips it. That is worth checking, because a stray carriage return would now be reported.

A test should pin that "go wtime btime 60000" with Black to move gives clock limits, and that "go depth wtime 60000" with White to move no longer restricts the depth to 1. It should capture the output for "go dpeth 12", "go movetime 2s", "go depth" and a searchmoves list containing "e2e9", and check that "go infinite" and a normal clock line print nothing. One more case should confirm that "go movetime 2s" still sets a limit of 2000 microseconds, so that the message never turns into a change of behaviour.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 int64_t last_info_time = 0;
 bool ponder_searched_enough = false;
@@ -18,7 +19,41 @@
 // the microsecond arithmetic below, and no game needs them.
 constexpr int64_t MAX_MS = 1000000000000LL;
 
-int64_t milliseconds(const char *word) { return std::clamp<int64_t>(std::strtoll(word, nullptr, 10), -MAX_MS, MAX_MS); }
+// The number in `value`, the word after `keyword`. Text that is not a whole
+// number is still taken as strtoll reads it (its leading digits, or 0), so
+// that a limit stays a limit; the user is told what was read.
+int64_t read_number(const char *keyword, const char *value) {
+  char *end = nullptr;
+  const int64_t number = std::strtoll(value, &end, 10);
+  if (*end != '\0') info_string("go %s %.32s is not a whole number: read as %" PRId64, keyword, value, number);
+  return number;
+}
+
+int64_t milliseconds(const char *keyword, const char *value) {
+  return std::clamp<int64_t>(read_number(keyword, value), -MAX_MS, MAX_MS);
+}
+
+// Words of the line left out for one reason, told in one message: a line
+// may hold thousands of them, and a word may be as long as the line, so only
+// the first few are shown, cut short, and the rest counted.
+struct LeftOutWords {
+  static constexpr int MAX_SHOWN = 8;
+  static constexpr size_t MAX_LENGTH = 32;
+  std::string text;
+  int count = 0;
+
+  void add(const char *word) {
+    if (++count > MAX_SHOWN) return;
+    text += ' ';
+    text.append(word, std::min(std::strlen(word), size_t{MAX_LENGTH}));
+  }
+  void report(const char *reason) const {
+    if (count > MAX_SHOWN)
+      info_string("%s:%s and %d more", reason, text.c_str(), count - MAX_SHOWN);
+    else if (count > 0)
+      info_string("%s:%s", reason, text.c_str());
+  }
+};
 
 // Splits `line` at runs of spaces and tabs; returns the number of words.
 int split_words(char *line, char **words, int max_words) {
@@ -43,28 +78,47 @@
 }
 
 // The move words after "searchmoves", up to the next keyword; a word too
-// long to be a move cannot match a root move and is dropped here already.
-int read_search_moves(char **words, int i, int n) {
-  for (; i < n && !is_go_keyword(words[i]); ++i)
-    if (std::strlen(words[i]) <= 5 && search_move_count < MAX_SEARCH_MOVES)
+// long to be a move cannot match a root move and goes to `not_moves` here
+// already. Words that find the table full are only counted.
+int read_search_moves(char **words, int i, int n, LeftOutWords &not_moves) {
+  const int first = i;
+  int too_many = 0;
+  for (; i < n && !is_go_keyword(words[i]); ++i) {
+    if (std::strlen(words[i]) > 5)
+      not_moves.add(words[i]);
+    else if (search_move_count >= MAX_SEARCH_MOVES)
+      ++too_many;
+    else
       std::snprintf(search_moves[search_move_count++], sizeof search_moves[0], "%s", words[i]);
+  }
+  if (i == first) info_string("go searchmoves has no move after it: ignored");
+  if (too_many > 0) info_string("go searchmoves takes at most %d moves: %d more ignored", MAX_SEARCH_MOVES, too_many);
   return i - 1;
 }
 
 // The move words that are written as one of the searchmoves texts, so that
-// the root keeps exactly the moves whose text was listed.
-void resolve_search_moves() {
+// the root keeps exactly the moves whose text was listed. A text that no
+// move word has goes to `not_moves`; legality is not looked at here.
+void resolve_search_moves(LeftOutWords &not_moves) {
   search_move_words.reset();
   char text[6];
   for (int i = 0; i < search_move_count; ++i) {
     const char *given = search_moves[i];
-    if (given[0] < 'a' || given[0] > 'h' || given[1] < '1' || given[1] > '8') continue;
+    if (given[0] < 'a' || given[0] > 'h' || given[1] < '1' || given[1] > '8') {
+      not_moves.add(given);
+      continue;
+    }
     const Square from = make_square(given[0] - 'a', given[1] - '1');
+    bool found = false;
     for (Move kind = 0; kind < 8; ++kind)
       for (Square to = 0; to < 64; ++to) {
         const Move m = make_move_word(from, to, kind);
-        if (m != 0 && std::strcmp(move_text(m, text), given) == 0) search_move_words.set(m);
+        if (m != 0 && std::strcmp(move_text(m, text), given) == 0) {
+          search_move_words.set(m);
+          found = true;
+        }
       }
+    if (!found) not_moves.add(given);
   }
 }
 
@@ -122,12 +176,15 @@
   int64_t moves_to_go = 0;
 
   static char copy[65536];
-  std::snprintf(copy, sizeof copy, "%s", line);
+  if (std::snprintf(copy, sizeof copy, "%s", line) >= static_cast<int>(sizeof copy))
+    info_string("go line too long: only its first %d characters are read", static_cast<int>(sizeof copy) - 1);
   static char *words[32768];
   int n = split_words(copy, words, 32768);
 
-  // A keyword needs a value word after it; at the end of the line it counts
-  // as not given. "ponder" and "searchmoves" take none.
+  // A keyword needs a value word after it; at the end of the line, or with
+  // another keyword next, it counts as not given and the user is told.
+  // "ponder", "infinite" and "searchmoves" take none.
+  LeftOutWords unknown, not_moves;
   for (int i = 1; i < n; ++i) {
     const char *word = words[i];
     if (std::strcmp(word, "ponder") == 0) {
@@ -135,51 +192,68 @@
       continue;
     }
     if (std::strcmp(word, "searchmoves") == 0) {
-      i = read_search_moves(words, i + 1, n);
-      continue;
-    }
-    if (i + 1 == n) break;
-    const char *value = words[i + 1];
-    bool used = true;
+      i = read_search_moves(words, i + 1, n, not_moves);
+      continue;
+    }
+    if (std::strcmp(word, "infinite") == 0) continue;
+    if (!is_go_keyword(word)) {
+      unknown.add(word);
+      continue;
+    }
+    if (i + 1 == n || is_go_keyword(words[i + 1])) {
+      info_string("go %s has no number after it: ignored", word);
+      continue;
+    }
+    const char *value = words[++i];
     if (std::strcmp(word, "depth") == 0) {
-      int64_t d = std::strtoll(value, nullptr, 10);
+      int64_t d = read_number(word, value);
+      if (d < 1) info_string("go depth %" PRId64 " is below 1: depth 1 taken", d);
       max_depth = d < 2 ? 1 : static_cast<int32_t>(std::min<int64_t>(d, INT32_MAX));
     } else if (std::strcmp(word, "movetime") == 0) {
-      int64_t t = milliseconds(value);
+      int64_t t = milliseconds(word, value);
+      if (t < 1) info_string("go movetime %" PRId64 " is below 1: 1 ms taken", t);
       hard_time_limit = (t < 2 ? 1 : t) * 1000;
     } else if (std::strcmp(word, "wtime") == 0) {
-      clock_time[WHITE] = milliseconds(value) * 1000;
+      // Clock times below zero pass without a word: a GUI may send them for
+      // a side that has overstepped.
+      clock_time[WHITE] = milliseconds(word, value) * 1000;
     } else if (std::strcmp(word, "btime") == 0) {
-      clock_time[BLACK] = milliseconds(value) * 1000;
+      clock_time[BLACK] = milliseconds(word, value) * 1000;
     } else if (std::strcmp(word, "winc") == 0) {
-      increment[WHITE] = milliseconds(value) * 1000;
+      increment[WHITE] = milliseconds(word, value) * 1000;
     } else if (std::strcmp(word, "binc") == 0) {
-      increment[BLACK] = milliseconds(value) * 1000;
+      increment[BLACK] = milliseconds(word, value) * 1000;
     } else if (std::strcmp(word, "movestogo") == 0) {
       // A negative count means nothing; treating it as absent also keeps
       // 2m - 1 and t x m in range.
-      moves_to_go = std::clamp<int64_t>(std::strtoll(value, nullptr, 10), 0, 1000000);
+      const int64_t moves = read_number(word, value);
+      if (moves < 0) info_string("go movestogo %" PRId64 " is negative: taken as not given", moves);
+      moves_to_go = std::clamp<int64_t>(moves, 0, 1000000);
     } else if (std::strcmp(word, "nodes") == 0) {
-      const int64_t nodes = std::strtoll(value, nullptr, 10);
+      const int64_t nodes = read_number(word, value);
       // 0, as elsewhere, sets no limit; a negative count is said to do the same.
       if (nodes < 0) info_string("go nodes %" PRId64 " is negative: no node limit", nodes);
       node_limit = std::max<int64_t>(nodes, 0);
     } else if (std::strcmp(word, "mate") == 0) {
-      const int64_t moves = std::strtoll(value, nullptr, 10);
+      const int64_t moves = read_number(word, value);
       if (moves < 0) info_string("go mate %" PRId64 " is negative: no mate limit", moves);
+      if (moves > 1000) info_string("go mate %" PRId64 " is above 1000: 1000 taken", moves);
       mate_limit = static_cast<int32_t>(std::clamp<int64_t>(moves, 0, 1000));
-    } else {
-      used = false;
-    }
-    if (used) ++i;
-  }
+    }
+  }
+  unknown.report("go ignores unknown words");
 
   // A ponder search polls four times as often: its "ponderhit" usually ends
   // it at once, and on a nearly empty clock the wait for the poll that reads
   // it cost more than the whole of an ordinary search there.
   w.poll_mask = pondering ? WHITE_POLL_MASK >> 2 : WHITE_POLL_MASK;
-  set_clock_limits(clock_time[w.side_to_move], increment[w.side_to_move], moves_to_go);
-  resolve_search_moves();
+  const int us = w.side_to_move;
+  if (clock_time[us] == NO_TIME_LIMIT && clock_time[1 - us] != NO_TIME_LIMIT)
+    info_string("go gives no clock for %s, the side to move: the other clock sets no limit",
+                us == WHITE ? "white" : "black");
+  set_clock_limits(clock_time[us], increment[us], moves_to_go);
+  resolve_search_moves(not_moves);
+  not_moves.report("go searchmoves ignores what is not a move");
 
   // While pondering the clock is not ours yet: the limits wait for
   // "ponderhit" and then count from it.
